When a command line contains a misspelt option, the tools refuse it with "unknown option" and a pointer to --help, even when the word is one slip away from a real option. The same happens when someone forgets the dashes and the command takes no positional arguments. The user then has to read the whole usage text to find a single letter. Please make these two refusals name the closest registered option when one is near enough in spelling. If nothing is near, the message should stay as it is, and a misspelt option must still be refused, never accepted.

Parse has two refusals for a word it cannot place. If the word is not an option and the command has no positionals_, it says "unexpected argument" and quotes the word. If the word is an option but Find returns null, it says "unknown option" and repeats the word. Both end with "(--help lists the options)". Neither uses what the parser already knows, namely the names in options_.

Take the match command, which registers --games. With "--gmaes 100", the present code answers "unknown option --gmaes (--help lists the options)". That is correct but not very helpful, because the two words look alike and the user has to compare them letter by letter. With the new code the answer is "unknown option --gmaes, did you mean --games? (--help lists the options)". The opening words and the closing pointer keep their wording, and the question sits between them.

The missing dashes are the same kind of mistake. In a command that registers --iterations and no positionals, a bare "iterations" currently gives "unexpected argument 'iterations' (--help lists the options)". The new message is "unexpected argument 'iterations', did you mean --iterations? (--help lists the options)". To get there I compare words without their leading dashes, so "iterations", "-iterations" and "--iterations" all count as the same spelling. In a command that does collect positionals, the word still goes to positionals_ before any refusal is reached, so that path does not change.

I could go further and accept an unambiguous near match, but that would be wrong for this parser. It is meant to be strict, and a long match or benchmark started with a guessed option is worse than a refusal. The hint therefore only adds text to the message passed to Refuse, which still returns 2, and no parse function runs for the misspelt word.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing mistake. Without it, "gmaes" against "games" would cost two replacements instead of one slip. CountSlips fills a table over the prefixes of both words, which is simple to check and cheap enough, since it runs only when the command is about to stop. A plain prefix comparison would be shorter, but it would miss "gmaes" altogether.

The limit matters as much as the distance. A fixed limit of two slips would match almost anything to a very short name, so I scale it: one slip for every three characters of the registered name, without its dashes and rounded down. "games" has five characters and allows one slip, while "iterations" has ten and allows three. A name of two letters allows none, so it is suggested only when the dashes alone are wrong. For "--gms" the distance to "games" is two, which exceeds one, so --games is not suggested. If no other name is near either, hint returns an empty string and the message is exactly the one printed now.

When several names are close, the one with the fewest slips wins, and on a tie the first registered one is kept. The match command builds some option names from "--match" plus a side, so a bare "--match" may well be equally far from two of them. Naming the first is enough there, because the pointer to --help still follows. Listing all the candidates would make the message longer for little gain.

Empty input needs a little care. A lone "-" or an empty argument becomes an empty word once its dashes are stripped. In WithoutDashes, find_first_not_of returns npos in that case, so I cap the position at the word's size before calling substr. The distance from an empty word to a name is the full length of that name, which is more than a third of it, so no ordinary option is suggested.

The search over the options stays as a lambda inside Parse. It needs options_ and the private Option type, and a new member function would mean changing the class declaration for something that only Parse uses. The two string helpers know nothing about the class, so they belong in the unnamed namespace. std::min brings in the algorithm header, and the comment at the top of the file should mention the suggestion, since it describes how Parse reports errors.

A test should pin down the swapped letters, the missing dashes with and without positionals, and a distant word whose message is unchanged, with status 2 for each refusal. It should also check that the variable behind --games keeps its value after "--gmaes 100", and that a tie names the first registered option. Any existing test that compares a whole refusal message for a near miss would have to expect the extra question, which still has to be checked.

@@ -5,10 +5,13 @@
  * positionals and handing each option's words to its parse function, and stops at the first help
  * request or error. A parse function returns -1 when every word is good, else the index of the bad
  * word, which Parse quotes back. Refuse prints to stderr and gives exit code 2, and registered
- * variables are captured by reference, so they must outlive Parse.
+ * variables are captured by reference, so they must outlive Parse. When a word is refused as an
+ * unknown option or an unexpected argument, the message also names the closest registered option,
+ * if one is near enough in spelling.
  */
 #include "tools/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,32 @@
 
 namespace {
 
+// A word without its leading dashes, so that "games" and "-games" compare equal to "--games".
+std::string WithoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many single-character slips separate two words: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // A one-word option's check as the parser wants it: -1 when the word is good, else 0.
 std::function<int(const std::vector<std::string>&)> OneWord(
     std::function<bool(const std::string&)> good) {
@@ -127,6 +156,21 @@
 }
 
 std::optional<int> ArgParser::Parse(int argc, char** argv) {
+  // For a refused word: a question naming the closest registered option, or nothing when none is
+  // close. One slip is forgiven for every three characters of the option's name, so a two-letter
+  // name must match apart from its dashes. Among equally close names the first registered wins.
+  const auto hint = [this](const std::string& word) {
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& o : options_) {
+      const std::string name = WithoutDashes(o.name);
+      const size_t slips = CountSlips(WithoutDashes(word), name);
+      if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+      closest = &o;
+      fewest = slips;
+    }
+    return closest ? ", did you mean " + closest->name + "?" : std::string();
+  };
   for (int k = 0; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--help" || arg == "-h") {
@@ -141,10 +185,12 @@
         positionals_->push_back(arg);
         continue;
       }
-      return Refuse("unexpected argument '" + arg + "' (--help lists the options)");
+      return Refuse("unexpected argument '" + arg + "'" + hint(arg) +
+                    " (--help lists the options)");
     }
     const Option* option = Find(arg);
-    if (!option) return Refuse("unknown option " + arg + " (--help lists the options)");
+    if (!option)
+      return Refuse("unknown option " + arg + hint(arg) + " (--help lists the options)");
     // Refuses when too few words remain: with argc 3 and "--ms" at k 2, 2 + 1 >= 3.
     if (k + option->values >= argc) {
       return Refuse(arg + " needs " +
